Blurring allocates far more memory than its results need. Each box blur builds a second image of the full size just to carry the horizontal pass to the vertical one, and the triple blur does this three times while also holding intermediate results. Even the float blur, which promises to reuse the caller's storage, allocates a whole extra plane.

Make the blurs of grey images and float planes work without full-size intermediate images, so that large photos and wide shadows cost little more than the result itself. Output must stay identical for every size and radius, including radii larger than the image.

The separable blur runs in two passes, and the two passes communicate through a full image. `box_blur_into` allocates `across` with the size of `src`, `horizontal_pass` fills it, and `vertical_pass` reads it while writing `dst`. The temporary is therefore as large as the result, and the `Image` constructor zero-fills it before the horizontal pass overwrites every sample.

The cost is highest in `triple_box_blur`. It calls `box_blur` three times, and each call allocates a result and an `across`, which makes six image allocations. During the second call `first`, `across` and the new result are all alive, so a 4000 by 3000 grey image of 12,000,000 bytes needs about 36,000,000 bytes beside the input. The third call holds the same amount, because `second` is alive there.

`box_blur_f32` is the most awkward case. The header says that it takes the plane by value and reuses its storage for the result, so a caller who moves a plane in can expect little extra memory. The result does land in the same storage, but `across` is still a second float plane, which is 48,000,000 bytes at 4000 by 3000.

One smaller fix is to keep `across` and share it between the three rounds of the triple blur. That would bring six allocations down to two, but it would do nothing for a single `box_blur` or for `box_blur_f32`. I prefer to make both passes work in the plane's own storage, because that removes the need for a temporary image at its source and leaves one code path for all three public functions.

The horizontal pass is the simple half. The running sum at `x` subtracts the sample at `x - 1 - r`, which an in-place pass has already overwritten with a blurred value. Each row is independent of the others, so each thread can copy the current row into a line buffer, read the window from the copy and write into the plane. The buffer has `w` samples and is allocated once per thread, which is why the `parallel` and `for` directives have to be split.

The vertical pass has the same problem along columns, but copying whole columns would bring back much of the cost I want to remove. At row `y` the entering row is `y + r`, clamped to the last row, and it has not been overwritten yet. The leaving row is `y - 1 - r`, clamped to row 0, and it has been. Only the last `r + 1` input rows are therefore needed from the past, and a ring of that many rows per block of columns is enough.

The ring has `depth = min(r + 1, h)` rows, and row `y` goes into slot `y % depth`. When `y` is at least `r + 1`, the leaving row sits in exactly the slot that row `y` is about to take. The inner loop must therefore read `leaving[c]` before it stores `kept[c]`. The same order matters on the last row, where `entering` and `out` are the same row: the sample must enter the sum and the ring before the blurred value replaces it.

Row 0 needs a closer look, because it serves as the repeated border and leaves the window more than once. For every `y` up to `r + 1` the clamped index is 0. Slot 0 is first reused at `y = r + 1`, which is also the last step that needs row 0, and that step reads the slot before it writes it. If the image has fewer than `r + 1` rows, `depth` equals `h`, no slot is ever reused, and row 0 stays available throughout.

Take a column of 30, 60, 90, 120 with radius 1, so `n` is 3. Today the sums are 120, 180, 270 and 330, and the output is 40, 60, 90, 110. In place with a ring of two rows, step 1 subtracts the saved 30, step 2 subtracts 30 again from slot 0 and then stores 90 there, and step 3 subtracts 60 from slot 1. The sums and the output are the same. Without the ring, step 1 would subtract the blurred 40 and get 170 instead of 180.

A radius larger than the image behaves the same way. For a column of 11, 22, 33 with radius 5, `n` is 11 and the first window sums to 220. Each following step subtracts 11 and adds 33, which gives 242 and 264, so the output is 20, 22, 24 both today and with the new passes. Here `depth` is 3 and each slot is written once.

Float planes need more care than bytes, because running float sums depend on the order of operations. I keep the subtraction before the addition, the same starting window and the same clamped indices, and every operand is the same input sample as before. The float results should therefore match bit for bit, and not merely within a tolerance.

The ring is sized inside the chunk loop, from the actual number of columns in the block, and not up front for every thread. A thread that gets no block then allocates no ring, and even when `r + 1` exceeds the height, all rings together hold at most `w * h` samples, which is the size of the old temporary. At radius 20 on a grey image, one ring is 21 rows of 128 bytes, or 2,688 bytes. One trade-off remains: a failed allocation inside a parallel region cannot propagate to the caller, whereas `across` is allocated outside one. `sums` already carries that risk, and the new buffers are normally small, so I accept it.

The public functions become short. `box_blur` copies the image and blurs the copy, keeping its early returns. `triple_box_blur` copies once and blurs that copy three times. Since it no longer goes through `box_blur`, it needs its own check for an empty image, because both passes assume at least one sample per line. That check sits after the radius 0 return, so both special cases give what they give today. `box_blur_f32` blurs its parameter directly, and its remark about the order of the passes is no longer needed.

Tests should compare against a straightforward reference that takes each window directly with clamped indices for bytes, and against a two-buffer running sum for floats. The useful sizes are one row, one column, widths on both sides of 128 columns, and heights of `r`, `r + 1` and `r + 2`, where the ring goes from never wrapping to wrapping. The triple blur should equal three single blurs in a row, an empty image should keep its dimensions, and the input of the grey functions should be unchanged afterwards.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Columns the vertical pass takes as one block; each block saves the overwritten rows that its window still needs.
 constexpr int64_t kColumnChunk = 128;
 
 // Bytes sum exactly in 64-bit integers (the same values a float sum gives below 2^24, and no loss above); floats sum
@@ -49,48 +50,65 @@
   }
 }
 
+// The row pass works in place: the window still needs samples that are already overwritten, so it reads from a copy of
+// the row.
 template <typename T>
-void horizontal_pass(const Image<T, 1>& src, Image<T, 1>& dst, int64_t r, float n) {
-  const int64_t w = src.width;
-  const int64_t rows = src.height;
-#pragma omp parallel for schedule(static) if (rows * w > kParallelWork)
-  for (int64_t y = 0; y < rows; ++y) {
-    const T* in = src.row(static_cast<uint32_t>(y));
-    T* out = dst.row(static_cast<uint32_t>(y));
-    Acc<T> sum = window_start(in, 1, w, r);
-    out[0] = window_value<T>(sum, n);
-    for (int64_t x = 1; x < w; ++x) {
-      sum -= in[clamp_index(x - 1 - r, w)];
-      sum += in[clamp_index(x + r, w)];
-      out[x] = window_value<T>(sum, n);
+void horizontal_pass(Image<T, 1>& plane, int64_t r, float n) {
+  const int64_t w = plane.width;
+  const int64_t rows = plane.height;
+#pragma omp parallel if (rows * w > kParallelWork)
+  {
+    std::vector<T> line(static_cast<size_t>(w));
+#pragma omp for schedule(static)
+    for (int64_t y = 0; y < rows; ++y) {
+      T* out = plane.row(static_cast<uint32_t>(y));
+      std::copy(out, out + w, line.begin());
+      const T* in = line.data();
+      Acc<T> sum = window_start(in, 1, w, r);
+      out[0] = window_value<T>(sum, n);
+      for (int64_t x = 1; x < w; ++x) {
+        sum -= in[clamp_index(x - 1 - r, w)];
+        sum += in[clamp_index(x + r, w)];
+        out[x] = window_value<T>(sum, n);
+      }
     }
   }
 }
 
-// The column pass walks rows with one running sum per column, so every read is along a row.
+// The column pass walks rows with one running sum per column, so nearly every read is along a row. It works in place:
+// a row leaves the window r + 1 steps after it is overwritten, so each block keeps its last r + 1 input rows in a ring
+// (row y in slot y % depth), or all of its rows when the image has fewer.
 template <typename T>
-void vertical_pass(const Image<T, 1>& src, Image<T, 1>& dst, int64_t r, float n) {
-  const int64_t w = src.width;
-  const int64_t h = src.height;
+void vertical_pass(Image<T, 1>& plane, int64_t r, float n) {
+  const int64_t w = plane.width;
+  const int64_t h = plane.height;
   const int64_t chunks = (w + kColumnChunk - 1) / kColumnChunk;
+  const int64_t depth = std::min(r + 1, h);
 #pragma omp parallel if (w * h > kParallelWork)
   {
     std::vector<Acc<T>> sums(static_cast<size_t>(std::min(w, kColumnChunk)));
+    std::vector<T> history;  // sized per block, so a thread without one allocates nothing
 #pragma omp for schedule(static)
     for (int64_t chunk = 0; chunk < chunks; ++chunk) {
       const int64_t c0 = chunk * kColumnChunk;
       const int64_t c1 = std::min(w, c0 + kColumnChunk);
-      for (int64_t c = c0; c < c1; ++c) sums[c - c0] = window_start(src.data.data() + c, w, h, r);
-      T* out = dst.row(0);
-      for (int64_t c = c0; c < c1; ++c) out[c] = window_value<T>(sums[c - c0], n);
+      const int64_t cols = c1 - c0;
+      history.resize(static_cast<size_t>(cols * depth));
+      T* out = plane.row(0) + c0;
+      for (int64_t c = 0; c < cols; ++c) sums[c] = window_start(out + c, w, h, r);
+      std::copy(out, out + cols, history.begin());
+      for (int64_t c = 0; c < cols; ++c) out[c] = window_value<T>(sums[c], n);
       for (int64_t y = 1; y < h; ++y) {
-        const T* leaving = src.row(static_cast<uint32_t>(clamp_index(y - 1 - r, h)));
-        const T* entering = src.row(static_cast<uint32_t>(clamp_index(y + r, h)));
-        out = dst.row(static_cast<uint32_t>(y));
-        for (int64_t c = c0; c < c1; ++c) {
-          Acc<T>& sum = sums[c - c0];
+        // `leaving` and `kept` can be the same slot, `entering` and `out` the same row: read both before writing.
+        const T* leaving = history.data() + clamp_index(y - 1 - r, h) % depth * cols;
+        const T* entering = plane.row(static_cast<uint32_t>(clamp_index(y + r, h))) + c0;
+        T* kept = history.data() + y % depth * cols;
+        out = plane.row(static_cast<uint32_t>(y)) + c0;
+        for (int64_t c = 0; c < cols; ++c) {
+          Acc<T>& sum = sums[c];
           sum -= leaving[c];
           sum += entering[c];
+          kept[c] = out[c];
           out[c] = window_value<T>(sum, n);
         }
       }
@@ -98,13 +116,12 @@
   }
 }
 
-// Blurs `src` into `dst` (same size, may be the storage the caller wants back) through one temporary.
+// Blurs `plane` in its own storage. It must not be empty, and r must be at least 1.
 template <typename T>
-void box_blur_into(const Image<T, 1>& src, Image<T, 1>& dst, int64_t r) {
+void blur_in_place(Image<T, 1>& plane, int64_t r) {
   const float n = static_cast<float>(2 * r + 1);
-  Image<T, 1> across(src.width, src.height);
-  horizontal_pass(src, across, r, n);
-  vertical_pass(across, dst, r, n);
+  horizontal_pass(plane, r, n);
+  vertical_pass(plane, r, n);
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
 GrayImage box_blur(const GrayImage& image, int32_t radius) {
   if (image.empty()) return GrayImage(image.width, image.height);
   if (radius < 1) return image;
-  GrayImage result(image.width, image.height);
-  box_blur_into(image, result, radius);
+  GrayImage result = image;
+  blur_in_place(result, radius);
   return result;
 }
 
@@ -122,16 +139,15 @@
   if (r == 0) return image;
   // Radii beyond the signed range behave as the largest one: every window is then mostly border pixels.
   const int32_t radius = static_cast<int32_t>(std::min<uint32_t>(r, std::numeric_limits<int32_t>::max()));
-  GrayImage first = box_blur(image, radius);
-  GrayImage second = box_blur(first, radius);
-  first = {};
-  return box_blur(second, radius);
+  if (image.empty()) return GrayImage(image.width, image.height);
+  GrayImage result = image;
+  for (int round = 0; round < 3; ++round) blur_in_place(result, radius);
+  return result;
 }
 
 GrayF32Image box_blur_f32(GrayF32Image plane, uint32_t radius) {
   if (plane.empty() || radius == 0) return plane;
-  // The horizontal pass reads the plane before the vertical pass writes it back.
-  box_blur_into(plane, plane, radius);
+  blur_in_place(plane, radius);
   return plane;
 }
 
